The benchmark readings trust the text under /proc too far. A CPU time that is not a number, a task entry whose name is not a thread id, or a task listing that fails partway throws out of a function that already has a way to say "not there", and one such exception can lose a whole benchmark run. An unusable clock tick rate gives a wrong CPU figure, and missing load averages come back as blanks.

Treat an unreadable CPU time as absent, leave out what cannot be read from the thread listing, and report missing load averages as "unavailable". Well-formed readings must stay the same.

CpuSecondsOfStat already returns std::optional<double>, and it gives nullopt when the line has no closing parenthesis or too few fields. The next step does not keep that promise: it passes values[kUserTime] and values[kSystemTime] straight to std::stod, which throws std::invalid_argument on text that is not a number. It is also lenient in the other direction, because it accepts a numeric prefix and ignores the rest. So the same kind of bad input is sometimes an absent value, sometimes an exception and sometimes a plausible but wrong figure.

ThreadCpuSeconds has two similar holes. It passes an error_code to the directory_iterator constructor, so a directory that cannot be opened gives an empty map. That error_code does not cover the iteration, though: the range-for uses operator++, which throws filesystem_error if reading the listing fails later. Inside the loop, std::stoi throws on an entry name that is not a number. LoadAverages does not throw, but it ignores whether the three extractions succeeded and joins whatever the strings hold.

These readings surround measurements, and the benchmarks already handle an absent value: meter_bench keeps the server's CPU time in a std::optional<double> and tests it before use. An exception there costs the whole run for one figure that could simply have been left out. I therefore want bad text to end up in the result each function already has for missing data, not in a new kind of failure.

For the numbers I prefer a small helper over std::from_chars to a try/catch around std::stod and std::stoi. A catch would turn "abc" into nullopt but would still accept "250x" as 250, and it would need to cover both invalid_argument and out_of_range. With from_chars I can require that the whole text is consumed, and an out-of-range value arrives as an error code in the same check. A template on the number type lets the tick counts use std::uint64_t and the thread ids use pid_t. The tick fields are whole numbers, so parsing them as integers and converting to double afterwards gives the same sum as today for valid lines.

Take a line whose user and system fields are "250" and "50" on a machine with 100 ticks per second. The present code gives 3.0 seconds, and so will the new code. If the user field is "abc", the present code throws, and the new code will return nullopt. If it is "250x", today's result is still 3.0, taken from a damaged field, whereas the new result will be nullopt.

The divisor needs a check as well. sysconf returns -1 when it cannot supply a value, and the present division would then turn those 300 ticks into -300 seconds. A negative CPU time is worse than none, so a rate of zero or less will also give nullopt.

In ThreadCpuSeconds I will step the iterator explicitly with increment(error), which becomes the end iterator on failure instead of throwing. The threads read before that point stay in the map. That fits a function which already omits a thread that ends between the listing and the read, and discarding good readings would help nobody. An entry whose name is not a number is skipped. For LoadAverages, an empty line gives a string of two spaces today, which looks like a formatting fault next to the "load after:" label. It will return "unavailable" unless all three fields are present, because a partial set could be mistaken for a complete one.

The headers need attention too: from_chars, string_view and errc come from charconv, string_view and system_error, so I will include those directly. No signature changes, so callers compile as before. The parsing code sits in an unnamed namespace, so a test can only reach it through the public functions. It should pin down that ProcessCpuSeconds still gives a value for the running process, that ThreadCpuSeconds contains the calling thread, and that LoadAverages yields three fields on a normal system. The malformed cases would need a substitute for /proc, which I do not think is worth building for this.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 // standard
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -24,8 +27,18 @@
     return line;
 }
 
-// utime and stime of a /proc stat line, in seconds. The command name in parentheses may hold spaces,
-// so the fields are counted from the last ')'.
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
+// utime and stime of a /proc stat line, in seconds; nullopt when the line does not give them. The
+// command name in parentheses may hold spaces, so the fields are counted from the last ')'.
 std::optional<double> CpuSecondsOfStat(const std::string& stat) {
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
@@ -35,8 +48,14 @@
     constexpr std::size_t kUserTime = 14 - 3;
     constexpr std::size_t kSystemTime = 15 - 3;
     if (values.size() <= kSystemTime) return std::nullopt;
-    const double ticks = std::stod(values[kUserTime]) + std::stod(values[kSystemTime]);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::optional<std::uint64_t> userTicks = ParseNumber<std::uint64_t>(values[kUserTime]);
+    const std::optional<std::uint64_t> systemTicks = ParseNumber<std::uint64_t>(values[kSystemTime]);
+    if (!userTicks || !systemTicks) return std::nullopt;
+    // sysconf answers -1 when it does not know, which would make the time negative.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    const double ticks = static_cast<double>(*userTicks) + static_cast<double>(*systemTicks);
+    return ticks / static_cast<double>(ticksPerSecond);
 }
 
 }  // namespace
@@ -54,11 +73,16 @@
 std::map<pid_t, double> ThreadCpuSeconds() {
     std::map<pid_t, double> threads;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const pid_t thread = std::stoi(entry.path().filename().string());
+    // Stepped with increment(), since the ++ of a range-for throws when the listing fails partway. Here
+    // such a failure ends the loop, and the threads read so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != end; entry.increment(error)) {
+        // A task is named by its thread id; any other name is no thread.
+        const std::optional<pid_t> thread = ParseNumber<pid_t>(entry->path().filename().string());
+        if (!thread) continue;
         // A thread that ends between the listing and the read is simply not there.
-        if (const std::optional<double> seconds = CpuSecondsOfStat(FirstLine(entry.path() / "stat")))
-            threads[thread] = *seconds;
+        if (const std::optional<double> seconds = CpuSecondsOfStat(FirstLine(entry->path() / "stat")))
+            threads[*thread] = *seconds;
     }
     return threads;
 }
@@ -92,7 +116,8 @@
 std::string LoadAverages() {
     std::istringstream fields(FirstLine("/proc/loadavg"));
     std::string one, five, fifteen;
-    fields >> one >> five >> fifteen;
+    // Fewer than three would print as blanks, or pass for a complete set.
+    if (!(fields >> one >> five >> fifteen)) return "unavailable";
     return one + " " + five + " " + fifteen;
 }
 
